The persistence fuzzer reads each input as a settings stream and as an object created from its type member. It does not exercise the JSON text reading that the library's classes offer, which needs no type member and promises to restore its global reading settings. Fuzz that entry point as well, checking that promise as far as written output shows it, and include a seed without a type member.

The header of this fuzzer describes two ways of reading a document: into a settings object holding the property kinds, and as a new object of the class its type member names. Fills, strokes, fonts and scaled bitmaps also carry a `FromJSON` operation, which forwards to `ObjectFromJSON`. That routine is declared to accept text without a type member, to make the target the reference object while it reads, and to put both settings back afterwards, even when reading fails. Neither described way goes through that entry point, and the seeds are described as documents saved by persistence itself, so the corpus does not deliberately offer a document lacking a type member.

I call `ObjectFromJSON` directly on a fresh `TFuzzSettings` instead of calling `FromJSON` on a fill. The routine is the same, but the settings object publishes far more property kinds, and `CheckSavedFormReadsBack` already accepts it. The stated property covers whatever a document leaves in the object, including after a refusal, so it should apply to this way of reading unchanged. I do not compare the result with the stream reading of the same input, because the two may rightly differ when the type member is missing.

The promise to restore the settings needs its own check. If a setting leaked, both saves inside the round trip could be affected equally and still match. I therefore write a small untouched `TFuzzPoint` with `ObjectToJSON` before the read and again after it, and require identical text. This detects only a leak that reaches the writer; a setting that affects reading alone could still escape it. The comparison belongs outside `fuzz::Refusable`, so that it also runs after a refused document.

Take the input `{"Count": 7, "Active": true, "Ratio": 1.5, "Caption": "no type member"}`. Today the reader that creates an object has no class name to work from, so it probably refuses the document or creates nothing, and `if (object)` guards the save. With the text reading, those four values should land in the settings object, which then has to survive the save and reload. For the truncated input `{"Count": 7`, the parser should refuse, the probe must still produce its earlier text, and whatever the settings object holds still goes through the round trip.

The input bytes become a `QString` through `fromUtf8` with an explicit length, so embedded zero bytes do not cut the text short, and invalid sequences become replacement characters. The new reading goes last, which keeps the order of the existing ones. The document without a type member has to be written by hand, since `ObjectToJSON` includes that member, so the comment on the seed corpus must admit this exception. I keep the seed to plain numbers, a boolean and a string, because their JSON form is the least open to doubt. The header also has to mention the third way of reading and the second property.

@@ -5,12 +5,14 @@
 // kind persistence handles (numbers, colours, enumerations, sets of texts,
 // nested fills and strokes, string lists, pictures as hexadecimal text,
 // scaled-bitmap collections, generic lists and dictionaries, component
-// references), and separately as a new object of whatever registered class
-// its type member names.
+// references), separately as a new object of whatever registered class its
+// type member names, and once more as JSON text, which needs no type member,
+// into another settings object.
 //
-// Property checked: whatever a document left in the object (also after a
-// refused document), the JSON saved for it loads into a fresh object that
-// saves the same JSON.
+// Properties checked: whatever a document left in a settings object (also
+// after a refused document), the JSON saved for it loads into a fresh object
+// that saves the same JSON; and reading JSON text, refused or not, does not
+// change how another object is written afterwards.
 
 #include <QBuffer>
 #include <QColor>
@@ -197,8 +199,13 @@
   APicture->LoadFromStream(&stream);
 }
 
-// The seed corpus: documents saved by persistence itself.
+// The seed corpus: documents saved by persistence itself, and one written by hand because the
+// saved ones carry a type member.
 void WriteSeeds(const QString& AFolder) {
+  // Plain values under published names of TFuzzSettings, for the read path that takes JSON text.
+  fuzz::WriteSeed(AFolder, QStringLiteral("settings-without-type.json"),
+                  QByteArray(R"({"Count": 7, "Active": true, "Ratio": 1.5, "Caption": "no type member"})"));
+
   // Sets every published property away from its default, with edge values, so the seed document
   // exercises each kind.
   TFuzzSettings full;
@@ -300,5 +307,18 @@
     reader.SolveReferences();
     if (object) Save(object.get());
   });
+
+  {
+    // The same document as JSON text, through the routine behind every library class's FromJSON.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    // The routine changes global persistence settings while it reads and must put them back, also
+    // when it refuses the text: an object it never touches is written the same before and after.
+    TFuzzPoint probe;
+    const QString before = ObjectToJSON(&probe);
+    TFuzzSettings settings;
+    fuzz::Refusable([&] { ObjectFromJSON(&settings, text); });
+    fuzz::Check(ObjectToJSON(&probe) == before, "reading JSON text changes how other objects are written");
+    CheckSavedFormReadsBack(settings);
+  }
   return 0;
 }
